The resource dialog tests give little chance for one dialog's state to be confused with another's. The setup names its template "Prefs", yet dialogs are opened by number, and the list box case has a single list box in its dialog. A mix-up between two templates, two open references or two scroll bars could pass unnoticed. Please cover opening by name as well as by id with the right items, disposing one of two open dialogs, and two list boxes in one dialog. Existing checks must stay, and the resource setup should not be repeated for every new case.

The setup writes one template, 128, with the resource name "Prefs" and three items. The list box case writes a second one, 129, for its own use. In both places the test spells out a DialogTemplate, a vector of items, two pack calls and two AddResource calls. That is tolerable for one dialog, but it discourages cases that need two templates, and those are the cases where confusion between records can show up.

The dialog function takes an id or a name for preload, and it hands the script a small reference number. Behind that number is a record with an item count and the variable table of the handler that opened it. So there are three associations worth pinning down: name to template, reference to record, and list box to scroll bar. With no check that tells two open ones of a kind apart, code that mixes one up with another could still satisfy the checks.

I start with the resource building, because every new case depends on it. A fixture member, adddialog, writes a 'DLOG' and a 'DITL' under the same id, taking the resource name, the bounds, the items and a window definition id that defaults to 5. The setup and the list box case already use 5. The case for a template without area passes 0x46FF explicitly, together with an empty rectangle and an empty item list, so it still builds what it builds today.

In the list box case the control uses id 129 while its list description uses 128. The new addlistbox helper gives both the same id and sets the control's value to that id, since the value is what points at the description. The description of the existing box therefore moves from 128 to 129. Nothing in the case depends on the old number, and a second box can then be added under 130 without any sharing between the two.

To check which template a name opened, a reference number alone is not enough, because any successful preload returns one. The dialog layer already offers resourcedialogof, which fills in the item count and the table for a live window. The test person has a look callback that receives the displayed window at every wait. Combining the two lets a test inspect the record while the dialog is really up, without adding anything to the program.

That becomes the fixture member seen. It displays a dialog, records the window and its record at each wait, and presses escape. It also expects the display to end with "2", because item 2 is the Cancel button in both templates it is used with. I considered reading the item variables instead, but their initial text is a matter for the item string format, and I would be guessing at its exact form.

The name case adds template 130, called "Note", with just OK and Cancel, next to 128, which has three items. Opening 128 or "Prefs" must show 3 items, and opening 130 or "Note" must show 2. If names were ignored and the first template always opened, the "Note" row would report 3 and fail. The present setup, with its single template, has no second count to compare against. The case also expects the record's table to be the fixture's vars_, and expects the window to stop counting as a resource dialog once it is disposed.

For two open references I preload 128 twice and require different numbers. The second is displayed and disposed, and after that view, display and dispose with its number must all answer "error 149", the error that a number naming no live dialog already gets from view. The first must still accept return, end with "1", and dispose with "0". I display and dispose the second before displaying the first, so the case does not depend on which of two visible windows is in front.

Two neighbouring checks become sharper at little cost. The view case runs the wait twice, and it now also disposes the dialog and expects "0", which shows that viewing leaves the record open. The case of numbers that never were references refuses "0", "-1", the next number and "abc". It now ends by disposing the genuine reference successfully, so a refusal that damaged the live record would be caught.

The list box case keeps its checks on the bar's place, visibility and maximum, and on the list's right edge. Its bar starts at top 20, left 175, bottom 100, right 190, which is the 15 pixel strip at the right of an item whose right edge is 190. The lambda that reads the bounds becomes the fixture member boundsof, because the new case needs it for two bars. I add one check after the item is shown again: the bar must be back at 10, 155, 90, 170. The header says a hidden item's rectangle is moved 16384 pixels to the right, so a bar that became visible without returning to its place would be a real fault.

The new case puts two boxes side by side. The first has nine rows and an item from 30 to 190, and the second has twelve rows and an item from 210 to 370. Both are 80 pixels high with 16 pixel cells, so five rows are in view. The maximum is therefore 4 for the first bar and 7 for the second, by the same arithmetic as in the existing case. The bars must stand at 175 to 190 and at 355 to 370.

Then the second item moves to 40, 220, 120, 380. Its bar must follow to 40, 365, 120, 380, while the first bar stays at 20, 175, 100, 190. Hiding either item must hide only that item's bar. Bars that shared one record, or a move applied to the wrong item, would fail these checks, whereas with a single box there is no other bar that could be affected.

I leave some related behaviour alone on purpose. I do not pin the maximum for a list shorter than its view, the error number for a name that no template has, or the initial text of the item variables, because neither the checks here nor the headers state those values. A test should not turn my guess into a contract. The quoted names rely on the script's ordinary string literals, which the tokenizer probably treats like any other text argument.

The whole change stays in the fixture and its cases. The opening comment gains the name and several-dialog coverage and now speaks of scroll bars in the plural. The new helpers sit in the protected part of the fixture beside displaywith, and those that need no fixture state are static.

@@ -1,6 +1,6 @@
 // Resource dialogs in real windows on the offscreen platform: the dialog function over a resource
-// file's 'DLOG' and 'DITL', keys posted to the displayed dialog, the view wait and the sweep, and
-// a list box's scroll bar following its item.
+// file's 'DLOG' and 'DITL', opened by id or name and several at once, keys posted to the displayed
+// dialog, the view wait and the sweep, and the scroll bars of list boxes following their items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +48,10 @@
     const std::string path = dir_.file("dialogs.rsrc");
     FSCreateResFile(path);
     file_ = FSOpenResFile(path, fsRdWrPerm);
-    DialogTemplate d;
-    d.bounds = Rect{60, 60, 200, 260};
-    d.procid = 5;
-    d.itemsid = 128;
-    AddResource(bytes(PackDialogTemplate(d)), fourcc("DLOG"), 128, pname("Prefs").s);
-    const std::vector<DialogItemTemplate> items{{kButtonDialogItem, Rect{100, 100, 120, 180}, "OK", 0},
-                                                {kButtonDialogItem, Rect{100, 10, 120, 90}, "Cancel", 0},
-                                                {kCheckBoxDialogItem, Rect{10, 10, 30, 180}, "Sound", 0}};
-    AddResource(bytes(PackItemList(items)), fourcc("DITL"), 128, pname("").s);
+    adddialog(128, "Prefs", Rect{60, 60, 200, 260},
+              {{kButtonDialogItem, Rect{100, 100, 120, 180}, "OK", 0},
+               {kButtonDialogItem, Rect{100, 10, 120, 90}, "Cancel", 0},
+               {kCheckBoxDialogItem, Rect{10, 10, 30, 180}, "Sound", 0}});
     vars_ = NewHandle(0);
   }
   void TearDown() override {
@@ -93,6 +88,63 @@
     return dialog("display, " + d);
   }
 
+  // What a person saw of a displayed dialog: its window, and its record if it was a live one.
+  struct sighting {
+    DialogRef window = nullptr;
+    bool live = false;
+    resourcedialogview record;
+  };
+  // Displays the dialog, looks at it and presses escape, which its item 2 must answer.
+  sighting seen(const std::string& d) {
+    sighting s;
+    dialogperson person{std::vector<EventRecord>{keypress(kEscape)}};
+    person.look = [&s](DialogRef window, int) {
+      s.window = window;
+      s.live = resourcedialogof(window, &s.record);
+    };
+    const dialogpersonscope scope(&person);
+    EXPECT_EQ(dialog("display, " + d), "2") << d;
+    return s;
+  }
+
+  // Adds a 'DLOG' of that id and resource name, and its 'DITL' under the same id.
+  static void adddialog(short id, const char* name, const Rect& bounds, const std::vector<DialogItemTemplate>& items,
+                        SInt16 procid = 5) {
+    DialogTemplate d;
+    d.bounds = bounds;
+    d.procid = procid;
+    d.itemsid = id;
+    AddResource(bytes(PackDialogTemplate(d)), fourcc("DLOG"), id, pname(name).s);
+    AddResource(bytes(PackItemList(items)), fourcc("DITL"), id, pname("").s);
+  }
+  // Adds the 'CNTL' of a list box with a vertical bar, five rows high, and its 'ldes' under the
+  // same id.
+  static void addlistbox(short id, SInt16 rowcount) {
+    ControlTemplate box;
+    box.bounds = Rect{0, 0, 80, 160};
+    box.value = id;
+    box.visible = true;
+    box.procid = 352;
+    AddResource(bytes(PackControlTemplate(box)), fourcc("CNTL"), id, pname("").s);
+    ListDescription rows;
+    rows.rows = rowcount;
+    rows.columns = 1;
+    rows.cellheight = 16;
+    rows.vertical = true;
+    AddResource(bytes(PackListDescription(rows)), fourcc("ldes"), id, pname("").s);
+  }
+  // The list of a list box item.
+  static ListHandle listof(DialogRef window, DialogItemIndex item) {
+    ControlRef control = nullptr;
+    EXPECT_EQ(GetDialogItemAsControl(window, item, &control), noErr);
+    return GetControlListBox(control);
+  }
+  static std::vector<SInt16> boundsof(ControlRef control) {
+    Rect b{};
+    GetControlBounds(control, &b);
+    return {b.top, b.left, b.bottom, b.right};
+  }
+
   Handle vars_ = nullptr;
 
  private:
@@ -112,6 +164,26 @@
   EXPECT_EQ(displaywith(d, {keypress(kEscape)}), "1");
 }
 
+// A dialog opens by its resource's name as by its id, with the items of its own list.
+TEST_F(ResourceDialogs, AnIdOrANameOpensTheDialogWithItsOwnItems) {
+  adddialog(130, "Note", Rect{60, 60, 200, 260},
+            {{kButtonDialogItem, Rect{100, 100, 120, 180}, "OK", 0},
+             {kButtonDialogItem, Rect{100, 10, 120, 90}, "Cancel", 0}});
+  const struct {
+    const char* which;
+    int items;
+  } cases[] = {{"128", 3}, {"\"Prefs\"", 3}, {"130", 2}, {"\"Note\"", 2}};
+  for (const auto& c : cases) {
+    const std::string d = dialog(std::string("preload, ") + c.which);
+    const sighting s = seen(d);
+    EXPECT_TRUE(s.live) << c.which;
+    EXPECT_EQ(s.record.itemcount, c.items) << c.which;
+    EXPECT_TRUE(s.record.variables == vars_) << c.which;
+    EXPECT_EQ(dialog("dispose, " + d), "0") << c.which;
+    EXPECT_FALSE(isresourcedialog(s.window)) << c.which;
+  }
+}
+
 TEST_F(ResourceDialogs, ReturnWithItemOneInactiveIsSwallowed) {
   const std::string d = dialog("preload, 128");
   put("item1", "bvd-\\OK");
@@ -127,6 +199,7 @@
     EXPECT_EQ(dialog("view, " + d), "0");
     EXPECT_LE(TickCount() - start, 60u);
   }
+  EXPECT_EQ(dialog("dispose, " + d), "0") << "viewing leaves the dialog open";
 }
 
 TEST_F(ResourceDialogs, EveryDialogIsSweptPastTwenty) {
@@ -138,14 +211,24 @@
 
 // Every template the readers take opens, one without area and of an unknown kind of window too.
 TEST_F(ResourceDialogs, ATemplateWithoutAreaOpens) {
-  DialogTemplate d;
-  d.procid = 0x46FF;
-  d.itemsid = 129;
-  AddResource(bytes(PackDialogTemplate(d)), fourcc("DLOG"), 129, pname("").s);
-  AddResource(bytes(PackItemList({})), fourcc("DITL"), 129, pname("").s);
+  adddialog(129, "", Rect{}, {}, 0x46FF);
   const std::string reference = dialog("preload, 129");
   ASSERT_EQ(reference.rfind("error", 0), std::string::npos) << reference;
   EXPECT_EQ(dialog("dispose, " + reference), "0");
+}
+
+// Two dialogs of one template are two records: the reference of the disposed one is refused, and
+// the other runs on.
+TEST_F(ResourceDialogs, DisposingADialogLeavesTheOtherOpen) {
+  const std::string first = dialog("preload, 128");
+  const std::string second = dialog("preload, 128");
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(seen(second).live);
+  EXPECT_EQ(dialog("dispose, " + second), "0");
+  for (const char* command : {"view, ", "display, ", "dispose, "})
+    EXPECT_EQ(dialog(command + second), "error 149") << command;
+  EXPECT_EQ(displaywith(first, {keypress(kReturn)}), "1");
+  EXPECT_EQ(dialog("dispose, " + first), "0");
 }
 
 // A dialog's record keeps the table of the handler that opened it: that table dies with its call
@@ -169,54 +252,63 @@
   const std::string d = dialog("preload, 128");
   for (const std::string& other : {std::string("0"), std::string("-1"), std::to_string(std::stol(d) + 1), std::string("abc")})
     EXPECT_EQ(dialog("view, " + other), "error 149") << other;
+  EXPECT_EQ(dialog("dispose, " + d), "0") << "the refusals leave the live dialog open";
 }
 
 // A list box's bar is a control of its own: it stands at the item's right edge wherever the
 // item is put, and hides and shows with it.
 TEST_F(ResourceDialogs, AListBoxsBarFollowsItsItem) {
-  ControlTemplate box;
-  box.bounds = Rect{0, 0, 80, 160};
-  box.value = 128;
-  box.visible = true;
-  box.procid = 352;
-  AddResource(bytes(PackControlTemplate(box)), fourcc("CNTL"), 129, pname("").s);
-  ListDescription rows;
-  rows.rows = 9;
-  rows.columns = 1;
-  rows.cellheight = 16;
-  rows.vertical = true;
-  AddResource(bytes(PackListDescription(rows)), fourcc("ldes"), 128, pname("").s);
-  const std::vector<DialogItemTemplate> items{{kResourceControlDialogItem, Rect{20, 30, 100, 190}, "", 129}};
-  AddResource(bytes(PackItemList(items)), fourcc("DITL"), 129, pname("").s);
-  DialogTemplate d;
-  d.bounds = Rect{60, 60, 200, 260};
-  d.procid = 5;
-  d.itemsid = 129;
-  AddResource(bytes(PackDialogTemplate(d)), fourcc("DLOG"), 129, pname("Rows").s);
+  addlistbox(129, 9);
+  adddialog(129, "Rows", Rect{60, 60, 200, 260}, {{kResourceControlDialogItem, Rect{20, 30, 100, 190}, "", 129}});
   DialogRef dialog = GetNewDialog(129);
   ASSERT_NE(dialog, nullptr);
-  ControlRef control = nullptr;
-  ASSERT_EQ(GetDialogItemAsControl(dialog, 1, &control), noErr);
-  ListHandle list = GetControlListBox(control);
+  ListHandle list = listof(dialog, 1);
   ASSERT_NE(list, nullptr);
   ControlRef bar = GetListVerticalScrollBar(list);
   ASSERT_NE(bar, nullptr);
-  const auto barat = [bar] {
-    Rect b{};
-    GetControlBounds(bar, &b);
-    return std::vector<SInt16>{b.top, b.left, b.bottom, b.right};
-  };
-  EXPECT_EQ(barat(), (std::vector<SInt16>{20, 175, 100, 190}));
+  EXPECT_EQ(boundsof(bar), (std::vector<SInt16>{20, 175, 100, 190}));
   EXPECT_TRUE(IsControlVisible(bar));
   EXPECT_EQ(GetControl32BitMaximum(bar), 4) << "nine rows, five in view";
   const Rect moved{10, 10, 90, 170};
   SetDialogItemRect(dialog, 1, &moved);
-  EXPECT_EQ(barat(), (std::vector<SInt16>{10, 155, 90, 170}));
+  EXPECT_EQ(boundsof(bar), (std::vector<SInt16>{10, 155, 90, 170}));
   EXPECT_EQ((*list)->rView.right, 155);
   HideDialogItem(dialog, 1);
   EXPECT_FALSE(IsControlVisible(bar));
   ShowDialogItem(dialog, 1);
   EXPECT_TRUE(IsControlVisible(bar));
+  EXPECT_EQ(boundsof(bar), (std::vector<SInt16>{10, 155, 90, 170})) << "back where it was hidden";
+  DisposeDialog(dialog);
+}
+
+// Two list boxes in one dialog: each bar counts its own list's rows and follows its own item only.
+TEST_F(ResourceDialogs, EachListBoxOfADialogHasItsOwnBar) {
+  addlistbox(129, 9);
+  addlistbox(130, 12);
+  adddialog(129, "Columns", Rect{60, 60, 200, 460},
+            {{kResourceControlDialogItem, Rect{20, 30, 100, 190}, "", 129},
+             {kResourceControlDialogItem, Rect{20, 210, 100, 370}, "", 130}});
+  DialogRef dialog = GetNewDialog(129);
+  ASSERT_NE(dialog, nullptr);
+  ListHandle leftlist = listof(dialog, 1), rightlist = listof(dialog, 2);
+  ASSERT_NE(leftlist, nullptr);
+  ASSERT_NE(rightlist, nullptr);
+  ControlRef left = GetListVerticalScrollBar(leftlist), right = GetListVerticalScrollBar(rightlist);
+  ASSERT_NE(left, right);
+  EXPECT_EQ(GetControl32BitMaximum(left), 4) << "nine rows, five in view";
+  EXPECT_EQ(GetControl32BitMaximum(right), 7) << "twelve rows, five in view";
+  EXPECT_EQ(boundsof(right), (std::vector<SInt16>{20, 355, 100, 370}));
+  const Rect moved{40, 220, 120, 380};
+  SetDialogItemRect(dialog, 2, &moved);
+  EXPECT_EQ(boundsof(right), (std::vector<SInt16>{40, 365, 120, 380}));
+  EXPECT_EQ(boundsof(left), (std::vector<SInt16>{20, 175, 100, 190}));
+  HideDialogItem(dialog, 1);
+  EXPECT_FALSE(IsControlVisible(left));
+  EXPECT_TRUE(IsControlVisible(right));
+  ShowDialogItem(dialog, 1);
+  HideDialogItem(dialog, 2);
+  EXPECT_TRUE(IsControlVisible(left));
+  EXPECT_FALSE(IsControlVisible(right));
   DisposeDialog(dialog);
 }
 
